The scan that vets raw HTML before the parser gets it is meant to be cheap, but it does more work than the input calls for. A block with many ordinary comments makes it reread the rest of the text at every comment, so the time grows with the square of the length. Each tag name is compared against several lists one entry after another, and plain text is copied a character at a time. Please make the scan faster in these three respects. Nesting figures, attribute counts and stripped text must stay exactly as they are now.

The scan exists to protect the HTML5 parser from hostile blocks, and the header promises that it does so cheaply. The layout code calls `ScanHtml` first and falls back to `HtmlWithoutTags` when the result is not tame, so a bad block goes through the scanner twice. That makes the scanner's own cost on bad input matter most, and three parts of it cost more than they should.

The worst is `Comment`. It looks for `-->` from the body onwards, then separately for `--!>` from the same place, and takes whichever comes first. Almost no comment ends in `--!>`, so the second search usually finds nothing and reads to the end of the whole text. The next comment does the same again.

Take 10,000 copies of `<!--a-->`, which is 80,000 characters. For the first comment `body` is 4 and `dashes` is 5, but the search for `bang` runs from 4 to the end before it returns `npos`. Summed over all comments, that is roughly 400 million characters covered for a text of 80,000. One search that stops at the first ending finds `--` at 5, sees `>` at 7 and is done with that comment.

A tempting smaller fix is to search for `--!>` only in the part before `dashes`. That cures the common case, but it leaves the mirror image: a text whose comments all end in `--!>` and which holds no `-->` still sends the first search to the end every time. Stepping through the occurrences of `--` and checking what follows handles both endings in one pass, so I prefer that.

The two forms have to agree on every comment. Both endings begin with `--`, so the first `--` followed by `>` or by `!>` is exactly the smaller of the two positions used today. Advancing by one character rather than two after a failed check matters for runs of dashes: in `--->` the ending starts at the second dash. If neither ending exists, `end` is `npos` and `Skip` swallows the rest, as it does now. The two early returns for `<!-->` and `<!--->` stay in front.

The second cost is name matching. `Open` checks the name against the 16 entries of `kVoid`, then makes up to twelve literal comparisons. For `<div>` all 28 fail before the element is pushed. `Close` for `</b>` makes seven literal comparisons and then goes through all 45 entries of `kClosing`, only to end up in `PopIf`. `CloseThrough` repeats the list search for each open element it passes, although the answer for a given name never changes.

So I want to classify a name once, when its tag is read, and keep the answer with the open element. The existing lists suggest the shape: `kInCell` is `kImplied` plus the cells, `kInRow` adds `tr`, and `kInTable` adds the sections, `caption` and `colgroup`. These become unions of a few bits, and testing whether an element may be passed over becomes one mask test.

One sorted table of the known names, searched with `std::lower_bound`, supplies the bits. With 75 entries that is at most seven ordering comparisons and one equality check per tag. A hash map would need construction at startup and hashing for a set this small, and a hand-written switch on length and letters would be harder to check. A `static_assert` on the order keeps a later insertion in the wrong place from silently breaking the lookup.

Some names need care because they belong to two groups. `li`, `dd`, `dt` and `p` are implied and their end tags also close implied elements, while `caption` is passed over by `</table>` and has a closing end tag of its own. `colgroup` is passed over too, but `</colgroup>` closes only the last element opened. I therefore keep `caption` and `colgroup` in a group separate from `tbody`, `thead` and `tfoot`, whose end tags pass over whole rows. Unknown names get no bits and behave as they do now.

For `<table><tr><td><p>x</td>` the open elements are `table`, `tr`, `td` and `p` when the end tag arrives. Today `p` is found in the `kImplied` array, `td` is the target, and two elements remain. With the bits, `p` passes the mask test, `td` matches by name, and the same two remain. The nesting figure is 4 both ways.

In `CloseThrough` the target test now comes before the group test, and the loop returns as soon as either decides. That is equivalent: today's loop stops at the first element that is a target or lies outside the set, and shrinks the stack only in the first case. What does not change is the length of the walk. An end tag that closes nothing still passes the whole run of implied elements above its stopping point; each step is merely cheaper.

The third cost is `Text`, which pushes characters one by one to catch a `<`. But `Run` only ever passes it text up to the next `<`, so the slice contains none; the single exception is the call in `Markup` for a `<` that starts no markup. If `Markup` writes `&lt;` itself, `Text` can append its slice in one go. For `a < b`, the output is still `a `, `&lt;` and ` b` joined together.

Names stay `std::string`, because tags in mixed case have to compare equal and unknown names need comparing as well. `Open` can take the string by value and move it onto the stack, which avoids a second copy of a long custom element name. The elements become a small struct of name and bits, so `PopIf` reads the name from it.

The existing expectations on nesting and on `HtmlWithoutTags` should hold unchanged. I would add `<!--a--!>b-->c`, which must give `b-->c`, and a comment ending in `--->`, to pin the single pass. `</caption>` and `</colgroup>` after an open `p` are worth a case each, since the first closes past the `p` and the second does not. I would not assert a time limit, because such a check depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace selfdoc::authoring {
@@ -11,29 +12,60 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-template <std::size_t N>
-bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-constexpr std::array<std::string_view, 16> kVoid = {"area", "base",  "br",   "col",   "embed", "hr",     "img",   "input",
-                                                    "link", "meta", "param", "source", "track", "wbr", "keygen", "basefont"};
+// The groups an element's name belongs to, looked up once for each tag.
+constexpr unsigned kVoid = 1u << 0;
 // What an end tag or some start tags close on their way, as the parser's
 // implied end tags do.
-constexpr std::array<std::string_view, 10> kImplied = {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
-constexpr std::array<std::string_view, 12> kInCell = {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc", "td", "th"};
-constexpr std::array<std::string_view, 13> kInRow = {"dd", "dt",  "li", "optgroup", "option", "p", "rb",
-                                                     "rp", "rt", "rtc", "td",      "th",     "tr"};
-constexpr std::array<std::string_view, 18> kInTable = {"dd",  "dt",  "li", "optgroup", "option", "p",     "rb",    "rp",      "rt",
-                                                       "rtc", "td", "th", "tr",       "tbody",  "thead", "tfoot", "caption", "colgroup"};
+constexpr unsigned kImplied = 1u << 1;
+constexpr unsigned kCell = 1u << 2;
+constexpr unsigned kRow = 1u << 3;
+constexpr unsigned kSection = 1u << 4;
+constexpr unsigned kTablePart = 1u << 5;  // closed by the table's end tag only, of those around it
+constexpr unsigned kTable = 1u << 6;
 // The end tags that close the implied ones before them; any other end tag
 // (a formatting element's, say) closes only the element last opened.
-constexpr std::array<std::string_view, 45> kClosing = {
-    "address", "article", "aside",  "blockquote", "button", "center", "details", "dialog",   "dir",    "div",
-    "dl",      "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "listing", "main",   "menu",
-    "nav",     "ol",      "pre",    "section",   "summary", "ul",     "li",      "dd",       "dt",     "p",
-    "h1",      "h2",      "h3",     "h4",        "h5",      "h6",     "form",    "applet",   "marquee", "object",
-    "body",    "html",    "template", "caption", "select"};
+constexpr unsigned kClosing = 1u << 7;
+
+constexpr unsigned kInCell = kImplied | kCell;
+constexpr unsigned kInRow = kInCell | kRow;
+constexpr unsigned kInTable = kInRow | kSection | kTablePart;
+
+struct Element {
+  std::string name;
+  unsigned groups = 0;
+};
+
+struct Known {
+  std::string_view name;
+  unsigned groups;
+};
+
+// Sorted by name, for GroupsOf.
+constexpr std::array<Known, 75> kKnown = {{
+    {"address", kClosing}, {"applet", kClosing}, {"area", kVoid}, {"article", kClosing}, {"aside", kClosing},
+    {"base", kVoid}, {"basefont", kVoid}, {"blockquote", kClosing}, {"body", kClosing}, {"br", kVoid},
+    {"button", kClosing}, {"caption", kTablePart | kClosing}, {"center", kClosing}, {"col", kVoid}, {"colgroup", kTablePart},
+    {"dd", kImplied | kClosing}, {"details", kClosing}, {"dialog", kClosing}, {"dir", kClosing}, {"div", kClosing},
+    {"dl", kClosing}, {"dt", kImplied | kClosing}, {"embed", kVoid}, {"fieldset", kClosing}, {"figcaption", kClosing},
+    {"figure", kClosing}, {"footer", kClosing}, {"form", kClosing}, {"h1", kClosing}, {"h2", kClosing},
+    {"h3", kClosing}, {"h4", kClosing}, {"h5", kClosing}, {"h6", kClosing}, {"header", kClosing},
+    {"hgroup", kClosing}, {"hr", kVoid}, {"html", kClosing}, {"img", kVoid}, {"input", kVoid},
+    {"keygen", kVoid}, {"li", kImplied | kClosing}, {"link", kVoid}, {"listing", kClosing}, {"main", kClosing},
+    {"marquee", kClosing}, {"menu", kClosing}, {"meta", kVoid}, {"nav", kClosing}, {"object", kClosing},
+    {"ol", kClosing}, {"optgroup", kImplied}, {"option", kImplied}, {"p", kImplied | kClosing}, {"param", kVoid},
+    {"pre", kClosing}, {"rb", kImplied}, {"rp", kImplied}, {"rt", kImplied}, {"rtc", kImplied},
+    {"section", kClosing}, {"select", kClosing}, {"source", kVoid}, {"summary", kClosing}, {"table", kTable},
+    {"tbody", kSection}, {"td", kCell}, {"template", kClosing}, {"tfoot", kSection}, {"th", kCell},
+    {"thead", kSection}, {"tr", kRow}, {"track", kVoid}, {"ul", kClosing}, {"wbr", kVoid},
+}};
+static_assert(std::is_sorted(kKnown.begin(), kKnown.end(), [](const Known& a, const Known& b) { return a.name < b.name; }));
+
+// The groups of a name in lower case; none for a name not known.
+unsigned GroupsOf(std::string_view name) {
+  const auto it = std::lower_bound(kKnown.begin(), kKnown.end(), name,
+                                   [](const Known& known, std::string_view wanted) { return known.name < wanted; });
+  return it != kKnown.end() && it->name == name ? it->groups : 0u;
+}
 
 class Scanner {
  public:
@@ -50,18 +82,9 @@
   }
 
  private:
-  // A "<" of the text stays one, never the start of a tag that the tags
-  // around it would make once they are gone.
+  // Passes over text up to end; there is no "<" in it.
   void Text(std::size_t end) {
-    if (text_ != nullptr) {
-      for (const char c : h_.substr(i_, end - i_)) {
-        if (c == '<') {
-          text_->append("&lt;");
-        } else {
-          text_->push_back(c);
-        }
-      }
-    }
+    if (text_ != nullptr) text_->append(h_.substr(i_, end - i_));
     i_ = end;
   }
 
@@ -78,17 +101,25 @@
       return Skip(h_.find('>', i_), 1);  // "</>", or a comment the parser makes of it
     }
     if (IsAsciiLetter(At(i_ + 1))) return Tag(i_ + 1, true);
-    Text(i_ + 1);  // a "<" of the text
+    // A "<" of the text stays one, never the start of a tag that the tags
+    // around it would make once they are gone.
+    if (text_ != nullptr) text_->append("&lt;");
+    ++i_;
   }
 
   void Comment() {
     const std::size_t body = i_ + 4;
     if (At(body) == '>') return Skip(body, 1);
     if (At(body) == '-' && At(body + 1) == '>') return Skip(body + 1, 1);
-    const std::size_t dashes = h_.find("-->", body);
-    const std::size_t bang = h_.find("--!>", body);
-    if (bang < dashes) return Skip(bang, 4);
-    Skip(dashes, 3);
+    // One pass for both endings: a search for each would read to the end of
+    // the text for the one that is missing, at every comment.
+    std::size_t end = h_.find("--", body);
+    while (end != std::string_view::npos) {
+      if (At(end + 2) == '>') return Skip(end, 3);
+      if (At(end + 2) == '!' && At(end + 3) == '>') return Skip(end, 4);
+      end = h_.find("--", end + 1);
+    }
+    Skip(end, 3);
   }
 
   // Passes over markup up to end (npos: the rest), plus its closing bytes.
@@ -119,10 +150,11 @@
     shape_.widestTag = std::max(shape_.widestTag, attributes);
     i_ = end;
     if (end == h_.size() && At(end - 1) != '>') return;  // cut short by the end: the parser drops it
+    const unsigned groups = GroupsOf(name);
     if (start) {
-      Open(name);
+      Open(std::move(name), groups);
     } else {
-      Close(name);
+      Close(name, groups);
     }
   }
 
@@ -157,42 +189,44 @@
     }
   }
 
-  void Open(const std::string& name) {
-    if (IsOneOf(name, kVoid)) return;
-    if (name == "p" || name == "li" || name == "dd" || name == "dt") PopIf({"p"});
-    if (name == "li") PopIf({"li"});
-    if (name == "dd" || name == "dt") PopIf({"dd", "dt"});
-    if (name == "option" || name == "optgroup") PopIf({"option"});
-    if (name == "td" || name == "th") CloseThrough(kImplied, {"td", "th"});
-    if (name == "tr") {
+  void Open(std::string name, unsigned groups) {
+    if ((groups & kVoid) != 0) return;
+    if ((groups & kImplied) != 0) {
+      if (name == "p" || name == "li" || name == "dd" || name == "dt") PopIf({"p"});
+      if (name == "li") PopIf({"li"});
+      if (name == "dd" || name == "dt") PopIf({"dd", "dt"});
+      if (name == "option" || name == "optgroup") PopIf({"option"});
+    }
+    if ((groups & kCell) != 0) CloseThrough(kImplied, {"td", "th"});
+    if ((groups & kRow) != 0) {
       CloseThrough(kInCell, {"tr"});
       CloseThrough(kImplied, {"td", "th"});
     }
-    open_.push_back(name);
+    open_.push_back({std::move(name), groups});
     Note();
   }
 
-  void Close(const std::string& name) {
-    if (name == "td" || name == "th") return CloseThrough(kImplied, {name});
-    if (name == "tr") return CloseThrough(kInCell, {name});
-    if (name == "tbody" || name == "thead" || name == "tfoot") return CloseThrough(kInRow, {name});
-    if (name == "table") return CloseThrough(kInTable, {name});
-    if (IsOneOf(name, kClosing)) return CloseThrough(kImplied, {name});
+  void Close(const std::string& name, unsigned groups) {
+    if ((groups & kCell) != 0) return CloseThrough(kImplied, {name});
+    if ((groups & kRow) != 0) return CloseThrough(kInCell, {name});
+    if ((groups & kSection) != 0) return CloseThrough(kInRow, {name});
+    if ((groups & kTable) != 0) return CloseThrough(kInTable, {name});
+    if ((groups & kClosing) != 0) return CloseThrough(kImplied, {name});
     PopIf({name});
   }
 
   void PopIf(std::initializer_list<std::string_view> names) {
-    if (!open_.empty() && std::find(names.begin(), names.end(), open_.back()) != names.end()) open_.pop_back();
+    if (!open_.empty() && std::find(names.begin(), names.end(), open_.back().name) != names.end()) open_.pop_back();
   }
 
   // Closes the last element open if it is one of targets, past the elements
-  // of `through` above it; else closes nothing.
-  template <std::size_t N>
-  void CloseThrough(const std::array<std::string_view, N>& through, std::initializer_list<std::string_view> targets) {
-    std::size_t k = open_.size();
-    const auto isTarget = [&](std::string_view name) { return std::find(targets.begin(), targets.end(), name) != targets.end(); };
-    while (k > 0 && IsOneOf(open_[k - 1], through) && !isTarget(open_[k - 1])) --k;
-    if (k > 0 && isTarget(open_[k - 1])) open_.resize(k - 1);
+  // of the groups `through` above it; else closes nothing.
+  void CloseThrough(unsigned through, std::initializer_list<std::string_view> targets) {
+    for (std::size_t k = open_.size(); k > 0; --k) {
+      const Element& element = open_[k - 1];
+      if (std::find(targets.begin(), targets.end(), element.name) != targets.end()) return open_.resize(k - 1);
+      if ((element.groups & through) == 0) return;
+    }
   }
 
   void Note() { shape_.nesting = std::max(shape_.nesting, open_.size() + unfollowed_); }
@@ -200,7 +234,7 @@
   std::string_view h_;
   std::string* text_;
   std::size_t i_ = 0;
-  std::vector<std::string> open_;
+  std::vector<Element> open_;
   std::size_t unfollowed_ = 0;  // tags inside comments and attribute values
   HtmlShape shape_;
 };
